The disk reading reports a drive as not solid state whenever the "Solid State:" line lacks "Yes", even when the tool says it has no information. Such a drive's kind should be absent, like any field that cannot be read, so nobody is told something false.

In the "Solid State:" branch, `health.isSolidState` is set to the result of searching the line for "Yes". That search can only give true or false, so every wording other than "Yes" becomes false. A plain "No" is handled correctly that way, but `diskutil` can also answer "Info not available" for a drive whose kind it does not know. `DiskHealth` documents each field as absent when it cannot be read, and `isSolidState` is already an optional, so the type can express this case and only the parsing loses it.

With the present lines, "Solid State: Info not available" gives `isSolidState` = false, which is the same reading as "Solid State: No". With the new lines the first gives `std::nullopt` and the second still gives false. "Solid State: Yes" gives true both before and after. The SSD Health screen takes its reading from `readDisk`, so it probably presents an unknown drive as a spinning one today. How it words an absent kind still has to be checked, but the field is optional already.

I want to recognise "No" positively instead of listing the phrases that mean unknown, because such a list would break as soon as the tool words its answer differently. A bare search for "No" would be wrong too, since "Not available" contains those two letters. I therefore accept "No" only as the whole value or when a space follows it. For "Yes" I keep the loose search, so no line that gives true today changes. The decision goes into a small helper, `yesOrNo`, and the branch passes it the value through `valueAfter`, just as the volume name branch does.

An empty value after the label also becomes absent, since it answers nothing. The result is assigned even when it is none, so a later "Solid State:" line still replaces an earlier one. Tests should pin "Yes", "No", "Info not available", "Not available" and the empty value, and also a "Yes" line followed by an unknown one, which gives none.

@@ -16,6 +16,16 @@
 // a name matches only as a whole property; "CycleCount" gives "\"CycleCount\" = ", which
 // "\"DesignCycleCount\" = " does not contain.
 std::string propertyKey(std::string_view name) { return "\"" + std::string(name) + "\" = "; }
+
+// Reads the disk tool's answer to a yes-or-no question. Any "Yes" in the value gives true, and "No"
+// as its first word gives false. Any other wording, such as "Info not available", or an empty value
+// means that the tool does not know, and gives none. "Not available" is no "No", so the word has to
+// end there.
+std::optional<bool> yesOrNo(std::string_view value) {
+  if (value.find("Yes") != std::string_view::npos) return true;
+  if (value == "No" || value.starts_with("No ")) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +75,10 @@
     } else if (line.starts_with("Volume Name:")) {
       health.volumeName = valueAfter(line, "Volume Name:");
     } else if (line.starts_with("Solid State:")) {
-      // Any "Yes" on the line counts, so "Solid State: No" still sets the field, to false.
-      health.isSolidState = line.find("Yes") != std::string_view::npos;
+      // "Solid State: No" sets the field to false, while "Solid State: Info not available" leaves
+      // it absent, so an unknown drive is not taken for a spinning one. The result is assigned even
+      // when it is none, because a later line wins.
+      health.isSolidState = yesOrNo(valueAfter(line, "Solid State:"));
     }
   }
   return health;
